The backup start tests check only the default batch sizes, 1500 local and 950 online. A size chosen through `setBatchSize` should also be covered: it must survive the start of a local and an online backup, and 0 must bring the default back, so a regression is noticed.

The table test compares `m->batchSize()` with `c.local ? 1500 : 950` after each start. That pins the two defaults, but says nothing about a manager that was given its own size. The header of `VexloOperationManager` promises more: the default applies unless a size is set, and a set size of 0 means the default again. If the start overwrote a chosen size with 950 or 1500, the table's check would still pass, because it expects exactly those numbers.

I want a separate test rather than another column in the table. That table is about which flow each kind of backup takes, and a chosen size has no bearing on the flow. Two short loops, over local or online and over whether the size is reset, give the four combinations without repeating the set-up. The table's comment says that local or online alone sets the batch size, which is too broad once a chosen size is tested next to it, so it should say that this holds because no row sets one.

In every combination the test first calls `setBatchSize(40)`. For an online backup without a reset, `batchSize()` must be 40 after the start, while the table's expression would give 950. When `setBatchSize(0)` follows before the start, the expected value is 950 online and 1500 local. The number 40 differs from both defaults, so a lost setting cannot pass by accident.

I read the size after `start` has returned, since the point is that the start leaves the choice alone. The reset comes before the start, which is when a caller would normally configure the manager. A local run here needs no drive as long as the account is an ordinary one, which the world's default account type 0 probably is. The stub flows are installed, so the run can take a flow and reach its end. The failure message names both loop values, because otherwise a failing combination would be hard to identify. The manager itself needs no change, as this only pins behaviour that its header already describes.

@@ -149,10 +149,28 @@
     const Outcome o = start(w, *m, true);
     EXPECT_EQ(o.flows, c.flows) << c.name;
     EXPECT_EQ(o.ends, c.ends) << c.name;
-    // Checked on the refused rows too: the batch size is set by local or online alone, and is in
-    // place even when the run then fails for want of a server root.
+    // Checked on the refused rows too. No row sets a batch size, so local or online alone decides
+    // it, and it is in place even when the run then fails for want of a server root.
     EXPECT_EQ(m->batchSize(), c.local ? 1500 : 950) << c.name;
     EXPECT_EQ(fileText(m->cancelFile()), "1") << c.name;
+  }
+}
+
+// A size set before the start is kept by the run; a 0 set after it gives the default back.
+TEST(TwoEngineBackupStart, ASetBatchSizeOutlastsTheStartAndZeroRestoresTheDefault) {
+  for (const bool local : {false, true}) {
+    for (const bool reset : {false, true}) {
+      TwoEngineWorld w;
+      auto m = w.backupManager();
+      m->setMIsLocalBackup(local);
+      m->setBatchSize(40);  // neither of the two defaults
+      if (reset) m->setBatchSize(0);
+      m->setFileFolderSetForOperation({"/home/mac/Documents"});
+      (void)start(w, *m, true);
+      const std::int32_t byDefault = local ? 1500 : 950;
+      EXPECT_EQ(m->batchSize(), reset ? byDefault : 40)
+          << (local ? "local" : "online") << (reset ? ", set back with 0" : ", set to 40");
+    }
   }
 }
 
